In the table of refused world settings, most rows are about a bad value in the world part alone. Each of those rows still spells out an empty population and a plentiful amount of memory, neither of which has anything to do with its fault. The filler hides the two things that matter, the setting and the expected message, and it makes the few rows that really depend on population or memory hard to pick out. Rows about the world part alone should state just their name, world and expected text. The cases, their names, order and expected messages must stay as they are.

Every row of the table is a BadSetting written out by position: name, world, population, memory and the text that the message has to contain. In seventeen rows the population is {} and the memory is plentyOfMemory. They are the eight rows from UnknownGenerator to FractionalWidthOutOfRange and the nine from FloorPercentAbove100 to MinimumAtTheLargestKeptCave. In all of them the fault sits in the world argument, so the two middle values carry no information about the case.

That costs more than typing. MoreTilesThanMemory also has {} for its population, but its memory is 8ULL << 30, and that number is the whole point of the row. It stands directly below eight rows that hold plentyOfMemory in the same position, so a reader has to compare the columns to notice the difference. The bare {} is also easy to misread, because nothing in the row says that it stands for the population.

I add a small function, badWorld, which takes the name, the world and the expected text and returns the full BadSetting with {} and plentyOfMemory filled in. It sits right after cave(), next to the other function that builds worlds for the table. A short comment says what the two filled-in values mean. Once the seventeen rows use it, a row that still says BadSetting is one where population or memory takes part in the fault, so the spelling itself tells the reader something.

The other obvious way is to reorder the members of BadSetting and give population and memory default values. That would shorten the same rows, but every remaining row would have to be rewritten in the new order too, including the population rows that would only shed their plentyOfMemory. A mistake in a positional reorder is also easy to make and tedious to review. A helper that only knows cave settings would be narrower still, but it would leave the width, height and generator rows with the same filler. CaveNotAnObject and NoCaveBetweenTheSizeLimits would not fit it either, since neither of them builds its world through cave().

Take ZeroWidth as an example. Today it is a BadSetting with with(world128, "width", 0), {}, plentyOfMemory and "/world_data/width: 0 is below 1". Through badWorld it passes the name, the same world and the same text, and the returned struct holds the same five values. MinimumAtTheLargestKeptCave works the same way: its world still comes from cave() with a min_cave_size of 1638 and a max_cave_percent of 10, and it still expects "/world_data/cave/min_cave_size: 1638 leaves no cave".

The braces around JSON values need some care, because nlohmann::json decides between object and array from the initializer list. MissingHeight passes {{"width", 128}} directly, and NoCaveBetweenTheSizeLimits passes a nested list. Since badWorld takes the world as const json&, such a list initialises a json just as it does when the cave rows hand {{"floor_percent", 120}} to cave(), which has the same parameter type. Inside badWorld the world is a finished json and is copied into the member without another pair of braces, so it cannot be wrapped in an array by accident. The {} in the return statement initialises the population member exactly as it does in the rows today.

MoreTilesThanMemory stays a full BadSetting because its memory differs. The rows from NegativeFighters to PopulationNotAnObject stay as well, because their fault involves the population. I keep every row in its place, so the parameters come in the same order, and the lambda at the end still takes the test name from info.param.name. Filters that select a case by name therefore keep working.

No new test is needed, since the table is itself the test and no case changes its input or its expectation. What I check in review is that each of the seventeen rows keeps its name, world and text character for character. That includes the long message of NoCaveBetweenTheSizeLimits, which is split over two string literals and must keep the space at the end of the first one.

@@ -101,6 +101,12 @@
 // floor.
 json cave(const json& settings) { return with(with(world128, "generator", "caves"), "cave", settings); }
 
+// A row whose fault lies in the world part alone: the population is left out and memory is plentiful.
+// Rows that need either of the two spell out a BadSetting.
+BadSetting badWorld(const char* name, const json& world, const std::string& mustMention) {
+    return {name, world, {}, plentyOfMemory, mustMention};
+}
+
 // The numbers in the messages can be worked out. 100000 x 100000 tiles at 500 bytes are 4768371
 // MiB, rounded down. 700 fighters and the one default bystander make 701 creatures for 23 x 30 =
 // 690 tiles. 60% of 80 x 60 is 2880 cells, and 10% of 128 x 128 is 1638. A kept cave must be
@@ -108,17 +114,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadWorldSettings,
     ::testing::Values(
-        BadSetting{"UnknownGenerator", with(world128, "generator", "maze"), {}, plentyOfMemory,
-                   "/world_data/generator: \"maze\""},
-        BadSetting{"GeneratorNotAString", with(world128, "generator", 3), {}, plentyOfMemory, "/generator"},
-        BadSetting{"ZeroWidth", with(world128, "width", 0), {}, plentyOfMemory, "/world_data/width: 0 is below 1"},
-        BadSetting{"NegativeWidth", with(world128, "width", -5), {}, plentyOfMemory, "/world_data/width: -5"},
-        BadSetting{"TooNarrowForTheStartingSpots", with(world128, "width", 10), {}, plentyOfMemory,
-                   "/world_data/width: 10 is below 23"},
-        BadSetting{"TooShortForTheStartingSpots", with(world128, "height", 29), {}, plentyOfMemory,
-                   "/world_data/height: 29 is below 30"},
-        BadSetting{"MissingHeight", {{"width", 128}}, {}, plentyOfMemory, "/world_data/height: missing"},
-        BadSetting{"FractionalWidthOutOfRange", with(world128, "width", 1e30), {}, plentyOfMemory, "/width"},
+        badWorld("UnknownGenerator", with(world128, "generator", "maze"), "/world_data/generator: \"maze\""),
+        badWorld("GeneratorNotAString", with(world128, "generator", 3), "/generator"),
+        badWorld("ZeroWidth", with(world128, "width", 0), "/world_data/width: 0 is below 1"),
+        badWorld("NegativeWidth", with(world128, "width", -5), "/world_data/width: -5"),
+        badWorld("TooNarrowForTheStartingSpots", with(world128, "width", 10), "/world_data/width: 10 is below 23"),
+        badWorld("TooShortForTheStartingSpots", with(world128, "height", 29), "/world_data/height: 29 is below 30"),
+        badWorld("MissingHeight", {{"width", 128}}, "/world_data/height: missing"),
+        badWorld("FractionalWidthOutOfRange", with(world128, "width", 1e30), "/width"),
         BadSetting{"MoreTilesThanMemory", {{"width", 100000}, {"height", 100000}}, {}, 8ULL << 30,
                    "needs about 4768371 MiB (500 bytes a tile), more than the 8192 MiB"},
         BadSetting{"NegativeFighters", world128, {{"fighters", -1}}, plentyOfMemory,
@@ -132,27 +135,23 @@
         BadSetting{"MoreCreaturesThanTiles", {{"width", 23}, {"height", 30}}, {{"fighters", 700}}, plentyOfMemory,
                    "701 creatures do not fit a world of 690 tiles"},
         BadSetting{"PopulationNotAnObject", world128, json::array(), plentyOfMemory, "/population: must be an object"},
-        BadSetting{"FloorPercentAbove100", cave({{"floor_percent", 120}}), {}, plentyOfMemory,
-                   "/world_data/cave/floor_percent: 120 is outside 0 to 100"},
-        BadSetting{"NeighbourThresholdAbove8", cave({{"neighbour_threshold", 9}}), {}, plentyOfMemory,
-                   "/cave/neighbour_threshold"},
-        BadSetting{"CorridorsThatCannotBeDrawn", cave({{"corridor_min_length", 5}, {"corridor_max_length", 5}}), {},
-                   plentyOfMemory, "/cave/corridor_max_length: 5 must be above corridor_min_length 5"},
-        BadSetting{"NoCorridorAttempts", cave({{"corridor_attempts", 0}}), {}, plentyOfMemory,
-                   "/corridor_attempts"},
-        BadSetting{"CaveNotAnObject", with(world128, "cave", 4), {}, plentyOfMemory,
-                   "/world_data/cave: must be an object"},
-        BadSetting{"NoCellStartsAsFloor", cave({{"floor_percent", 0}}), {}, plentyOfMemory,
-                   "/world_data/cave/floor_percent: 0 leaves no floor"},
-        BadSetting{"OneInAHundredIsNoFloorEither", cave({{"floor_percent", 1}}), {}, plentyOfMemory,
-                   "/world_data/cave/floor_percent: 1 leaves no floor"},
-        BadSetting{"NoCaveBetweenTheSizeLimits",
-                   {{"width", 80}, {"height", 60}, {"generator", "caves"}, {"cave", {{"min_cave_size", 100000}}}}, {},
-                   plentyOfMemory,
-                   "/world_data/cave/min_cave_size: 100000 leaves no cave: a kept cave is larger than min_cave_size "
-                   "and at most max_cave_percent 60% of the 80 x 60 world (2880 cells)"},
-        BadSetting{"MinimumAtTheLargestKeptCave", cave({{"min_cave_size", 1638}, {"max_cave_percent", 10}}), {},
-                   plentyOfMemory, "/world_data/cave/min_cave_size: 1638 leaves no cave"}),
+        badWorld("FloorPercentAbove100", cave({{"floor_percent", 120}}),
+                 "/world_data/cave/floor_percent: 120 is outside 0 to 100"),
+        badWorld("NeighbourThresholdAbove8", cave({{"neighbour_threshold", 9}}), "/cave/neighbour_threshold"),
+        badWorld("CorridorsThatCannotBeDrawn", cave({{"corridor_min_length", 5}, {"corridor_max_length", 5}}),
+                 "/cave/corridor_max_length: 5 must be above corridor_min_length 5"),
+        badWorld("NoCorridorAttempts", cave({{"corridor_attempts", 0}}), "/corridor_attempts"),
+        badWorld("CaveNotAnObject", with(world128, "cave", 4), "/world_data/cave: must be an object"),
+        badWorld("NoCellStartsAsFloor", cave({{"floor_percent", 0}}),
+                 "/world_data/cave/floor_percent: 0 leaves no floor"),
+        badWorld("OneInAHundredIsNoFloorEither", cave({{"floor_percent", 1}}),
+                 "/world_data/cave/floor_percent: 1 leaves no floor"),
+        badWorld("NoCaveBetweenTheSizeLimits",
+                 {{"width", 80}, {"height", 60}, {"generator", "caves"}, {"cave", {{"min_cave_size", 100000}}}},
+                 "/world_data/cave/min_cave_size: 100000 leaves no cave: a kept cave is larger than min_cave_size "
+                 "and at most max_cave_percent 60% of the 80 x 60 world (2880 cells)"),
+        badWorld("MinimumAtTheLargestKeptCave", cave({{"min_cave_size", 1638}, {"max_cave_percent", 10}}),
+                 "/world_data/cave/min_cave_size: 1638 leaves no cave")),
     [](const auto& info) { return info.param.name; });
 
 // Each of these stands next to a row that is refused: 1637 beside 1638, and a floor_percent of 0
